The language library test promises that every dialog template and menu has the same controls as in the English library. For menus, however, it only compares which menu ids exist. A translated menu could lose a command, carry a wrong command id or nest a popup differently, and the test would still pass while that language behaves differently. The test should compare each menu with the English one item by item: nesting, popups, separators, ids and flags, but not the wording. Templates that end too early should show up as such instead of being read past their end.

The comment at the top of the file says that every dialog template and menu has the same controls in every language, so that the program works the same everywhere. For dialogs that is true: `Controls` walks the template and the test compares the resulting lists. For menus the only check is the loop over `RT_DIALOG`, `RT_MENU`, `RT_BITMAP` and `RT_GROUP_ICON`, which compares the results of `ResourceIds`. That comparison shows that a menu exists under the same id, but it says nothing about what the menu contains.

The gap matters because a menu carries command ids, and the program probably acts on those ids rather than on the texts. Take an English menu whose popup holds command 101, and a translation in which that command was mistyped as 102. Both libraries have a menu with the same resource id, so `ResourceIds` returns equal sets and the test passes. With item lists, the English side contains "1 item 101 0" and the translated side "1 item 102 0", so the comparison fails and prints both lists.

I need a list of menu items in the same spirit as the list of controls. Each entry holds the nesting depth, a kind, the id and the flags. The text stays out of the comparison, because it is exactly the part that a translation changes. It is only used to tell whether an entry without a popup is a separator, which has an empty text, or an ordinary item. A command whose translated text is empty therefore also shows up, as a separator where the English library has an item.

One alternative is to load the menu with `LoadMenuW` and ask the system about each item. That would work, but it needs an owner for the menu handle, and `Handles.h` has no alias for menus. It would also leave dialogs and menus examined in two unrelated ways. `CTemplateReader` already reads words, double words, strings and alignment, which is everything a menu template consists of. Reading the template directly also shows what the library file holds, without creating any user-interface object.

Menu templates come in two forms, and I want to accept both, because nothing here says which one the library uses. The standard form has version 0. Each item has a word of options, an id that is left out for popups, and a text. The extended form has version 1. Each item starts on a DWORD boundary and has a type, a state, an id, a word of item information and a text, and a popup adds a help id before its children. Any other version comes back as "not a menu template", following the way `Controls` treats an unknown dialog template.

In both forms the second word of the header gives the number of bytes between that word and the first item. It is normally 0 in the standard form and 4 in the extended form, where the 4 bytes are the help id of the menu. Skipping that many bytes therefore reaches the first item in either case, and the header needs no branch of its own.

The larger structural difference from dialogs is the end of the list. A dialog template states its number of items, and `Controls` loops up to `count`. A menu template has no count: each level ends with an item that carries the flag 0x80. If that flag is missing, a walk over the present reader would continue into whatever follows the resource, because `Read` copies from `m_at` and moves on without knowing any size. For menus I do not want to rely on that.

So the reader has to know the size of its template. I give it the data and the size, keep the position as an offset, and let `Skip` be the one place that decides whether enough bytes are left. When they are not, the position goes to the end, the reader remembers the overrun, and the field reads as 0. A zero word also ends the loop in `NameOrOrdinal`, so a string cut in the middle terminates as well. `AlignDword` becomes a `Skip` of 0 to 3 bytes and no longer needs the base pointer from its caller.

The dialog path gains from the same change. `Controls` stops its loop after an overrun and adds "ends early" to the list, so a shortened dialog template differs visibly from a complete one. For a complete template the list of controls stays the same: the fields are read in the same order, and the alignment still counts from the start of the template. The lookup of the resource moves into a small helper that takes the resource type, because dialogs and menus need the same three steps plus the size.

Nesting calls for a recursive walk. The flag for the last item belongs to the level on which it stands, and a popup can itself be the last item of its level while its children still follow. The function must therefore read the children before it acts on the flag of the popup. Keeping that flag in a local variable of each call gives this order naturally. After an overrun the function returns without adding an entry made of zeros. Every complete item consumes at least four bytes, so the walk always ends.

For the flags, the standard form gives the option word without its popup and last-item bits, since the depth and the kind already express those. The extended form keeps type and state in separate fields, but their defined bits do not overlap, so combining them loses nothing. A command that is grayed or checked in only one language is then reported as a difference too.

The comparison is always against the English library, as it is for the dialogs. The loop runs over the English menu ids, and the existing comparison of the id sets already covers a menu that exists only in the translation. If a shipped translation did differ in a menu item, the new check would fail, and rightly so. Since the file already states that menus match, I expect the current libraries to pass, although running the test has to confirm that.

The parser deserves tests of its own, because a mistake that treats both libraries alike would still give equal lists. I build small templates from words in memory. In the standard one, the words 0x81, 101, 'X', 0 inside the first popup must give "1 item 101 1", and the following popup with 0x90 must be back at depth 0. In the extended one, a child with state 3 and id 100 must give "1 item 100 3", and a separator of type 0x800 must give "1 separator 0 2048". That template contains two padding words, so a wrong alignment would shift every later field.

The last test pins the early end. A standard template that consists of 0, 0, 0, 100, 'O', 0 has one complete item but no last-item flag. The expected list is "0 item 100 0" followed by "ends early", which shows that the complete item is kept and that nothing is invented behind it. The comment at the top of the file should also change, so that it speaks of controls for dialogs and of items for menus.

@@ -1,7 +1,7 @@
 // The libraries of the other languages (de-DE\kvlors.dll) against the
-// English one: the same version, a text for every English text, and every
-// dialog template and menu with the same controls, so the program works the
-// same in every language.
+// English one: the same version, a text for every English text, every dialog
+// template with the same controls and every menu with the same items, so the
+// program works the same in every language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,10 +74,14 @@
   return texts;
 }
 
-// The controls of an extended dialog template: "<id> <class>" in order.
+// Reads the fields of a dialog or menu template in order, and nothing behind its end.
 class CTemplateReader {
  public:
-  explicit CTemplateReader(const BYTE* data) : m_at(data) {}
+  // `data` is null for a template the library does not have.
+  CTemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+  bool Found() const { return m_data != nullptr; }
+  // Whether the template was too short for a field asked for. Such a field reads as 0.
+  bool Overrun() const { return m_overrun; }
   WORD Word() { return Read<WORD>(); }
   DWORD Dword() { return Read<DWORD>(); }
   // A name or ordinal: "#<n>" for an ordinal.
@@ -91,28 +95,45 @@
     for (WORD c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
     return text;
   }
-  void Skip(size_t bytes) { m_at += bytes; }
-  void AlignDword(const BYTE* base) {
-    while ((m_at - base) % 4 != 0) ++m_at;
-  }
+  // Returns whether the template still had that many bytes.
+  bool Skip(size_t bytes) {
+    if (bytes > m_size - m_at) {
+      m_at = m_size;
+      m_overrun = true;
+      return false;
+    }
+    m_at += bytes;
+    return true;
+  }
+  // Goes to the next DWORD boundary counted from the start of the template.
+  void AlignDword() { Skip((4 - m_at % 4) % 4); }
 
  private:
   template <class T>
   T Read() {
-    T value;
+    T value{};
+    const size_t at = m_at;
     // memcpy reads the value whatever its alignment, since template fields are packed.
-    memcpy(&value, m_at, sizeof(T));
-    m_at += sizeof(T);
+    if (Skip(sizeof(T))) memcpy(&value, m_data + at, sizeof(T));
     return value;
   }
-  const BYTE* m_at;
+  const BYTE* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+  bool m_overrun = false;
 };
 
+CTemplateReader OpenTemplate(HMODULE module, UINT id, LPCWSTR type) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return CTemplateReader(nullptr, 0);
+  return CTemplateReader(static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))),
+                         ::SizeofResource(module, found));
+}
+
+// The controls of an extended dialog template: "<id> <class> <style>" in order.
 std::vector<std::string> Controls(HMODULE module, UINT id) {
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-  if (found == nullptr) return {"missing"};
-  const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-  CTemplateReader reader(base);
+  CTemplateReader reader = OpenTemplate(module, id, RT_DIALOG);
+  if (!reader.Found()) return {"missing"};
   // An extended template starts with version 1 and signature 0xFFFF. Anything else comes back as a
   // single string, so the comparison fails visibly.
   if (reader.Word() != 1 || reader.Word() != 0xFFFF) return {"not an extended template"};
@@ -131,9 +152,9 @@
     reader.NameOrOrdinal();  // typeface
   }
   std::vector<std::string> controls;
-  for (WORD i = 0; i < count; ++i) {
-    // Each item starts on a DWORD boundary counted from the start of the template.
-    reader.AlignDword(base);
+  for (WORD i = 0; i < count && !reader.Overrun(); ++i) {
+    // Each item starts on a DWORD boundary.
+    reader.AlignDword();
     reader.Dword();  // help id
     reader.Dword();  // extended style
     const DWORD itemStyle = reader.Dword();
@@ -148,7 +169,67 @@
     controls.push_back(std::to_string(static_cast<int>(itemId)) + " " + Narrow(itemClass) + " " +
                        std::to_string(itemStyle & 0xFFFF0000u));
   }
+  if (reader.Overrun()) controls.push_back("ends early");
   return controls;
+}
+
+// Bits of a menu item's option word; extended templates mark a popup with a bit of their own.
+constexpr WORD kMenuPopup = 0x10;
+constexpr WORD kMenuLast = 0x80;
+constexpr WORD kMenuExPopup = 0x01;
+
+// Adds the items of one menu level, each popup followed by the items below it.
+void ReadMenuLevel(CTemplateReader& reader, bool extended, int depth,
+                   std::vector<std::string>& items) {
+  // A level has no count: it ends with the item that carries kMenuLast.
+  for (bool last = false; !last;) {
+    DWORD flags = 0;
+    DWORD id = 0;
+    bool popup = false;
+    if (extended) {
+      reader.AlignDword();
+      flags = reader.Dword();   // type
+      flags |= reader.Dword();  // state
+      id = reader.Dword();
+      const WORD info = reader.Word();
+      popup = (info & kMenuExPopup) != 0;
+      last = (info & kMenuLast) != 0;
+    } else {
+      const WORD options = reader.Word();
+      popup = (options & kMenuPopup) != 0;
+      last = (options & kMenuLast) != 0;
+      flags = static_cast<DWORD>(options & ~(kMenuPopup | kMenuLast));
+      // A popup of a standard template has no id.
+      if (!popup) id = reader.Word();
+    }
+    // The text differs between languages; only a separator has none.
+    const bool hasText = !reader.NameOrOrdinal().empty();
+    if (reader.Overrun()) return;
+    const std::string kind = popup ? " popup " : hasText ? " item " : " separator ";
+    items.push_back(std::to_string(depth) + kind + std::to_string(id) + " " +
+                    std::to_string(flags));
+    if (popup) {
+      if (extended) {
+        reader.AlignDword();
+        reader.Dword();  // help id
+      }
+      ReadMenuLevel(reader, extended, depth + 1, items);
+    }
+  }
+}
+
+// The items of a menu template: "<depth> <kind> <id> <flags>" in order.
+std::vector<std::string> MenuItems(CTemplateReader reader) {
+  if (!reader.Found()) return {"missing"};
+  // Version 0 is a standard template, version 1 an extended one.
+  const WORD version = reader.Word();
+  if (version > 1) return {"not a menu template"};
+  // The word gives the bytes between itself and the first item.
+  reader.Skip(reader.Word());
+  std::vector<std::string> items;
+  ReadMenuLevel(reader, version == 1, 0, items);
+  if (reader.Overrun()) items.push_back("ends early");
+  return items;
 }
 
 TEST(LanguageLibraryTest, EveryLanguageHasEveryTextDialogAndMenuOfTheEnglishLibrary) {
@@ -179,6 +260,11 @@
     for (LPCWSTR type : {RT_DIALOG, RT_MENU, RT_BITMAP, RT_GROUP_ICON}) {
       EXPECT_EQ(ResourceIds(translated.Get(), type), ResourceIds(english.Get(), type));
     }
+    for (UINT menu : ResourceIds(english.Get(), RT_MENU)) {
+      EXPECT_EQ(MenuItems(OpenTemplate(translated.Get(), menu, RT_MENU)),
+                MenuItems(OpenTemplate(english.Get(), menu, RT_MENU)))
+          << "menu " << menu;
+    }
     for (UINT dialog : ResourceIds(english.Get(), RT_DIALOG)) {
       // A dialog missing from one library yields "missing" and so differs from the other library's
       // control list.
@@ -188,4 +274,41 @@
   }
 }
 
+// A reader of the template made of `words`, which must outlive it.
+CTemplateReader ReaderOf(const std::vector<WORD>& words) {
+  return CTemplateReader(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(LanguageLibraryTest, MenuItemsListsAStandardTemplate) {
+  const std::vector<WORD> menu = {0,    0,              // version, bytes to the first item
+                                  0x10, 'F', 0,         // popup
+                                  0,    100, 'O', 0,    // item
+                                  0,    0,   0,         // separator
+                                  0x81, 101, 'X', 0,    // grayed item, last of the popup
+                                  0x90, 'H', 0,         // popup, last of the menu
+                                  0x80, 102, 'A', 0};   // item, last of the popup
+  const std::vector<std::string> expected = {"0 popup 0 0",  "1 item 100 0", "1 separator 0 0",
+                                             "1 item 101 1", "0 popup 0 0",  "1 item 102 0"};
+  EXPECT_EQ(MenuItems(ReaderOf(menu)), expected);
+}
+
+TEST(LanguageLibraryTest, MenuItemsListsAnExtendedTemplate) {
+  // Items: type, state, id (two words each), information, text, padding.
+  const std::vector<WORD> menu = {1,     4, 0, 0,                        // header with help id
+                                  0,     0, 0, 0, 0,   0, 0x01, 'F', 0, 0,  // popup
+                                  0,     0,                              // its help id
+                                  0,     0, 3, 0, 100, 0, 0,    'O', 0, 0,  // grayed item
+                                  0x800, 0, 0, 0, 0,   0, 0x80, 0,       // separator, last
+                                  0,     0, 0, 0, 101, 0, 0x80, 'X', 0};
+  const std::vector<std::string> expected = {"0 popup 0 0", "1 item 100 3", "1 separator 0 2048",
+                                             "0 item 101 0"};
+  EXPECT_EQ(MenuItems(ReaderOf(menu)), expected);
+}
+
+TEST(LanguageLibraryTest, MenuItemsReportsATemplateWithoutLastItem) {
+  const std::vector<WORD> menu = {0, 0, 0, 100, 'O', 0};
+  const std::vector<std::string> expected = {"0 item 100 0", "ends early"};
+  EXPECT_EQ(MenuItems(ReaderOf(menu)), expected);
+}
+
 }  // namespace
